The tests for the fit search only look at one arrangement of the offered pieces. Each shape case puts the tested piece in slot 0. The test with two dimmed pieces and one placeable piece always has the placeable one in the middle. A fit search that went wrong for one particular slot could therefore pass. We want the shape cases tried with the piece in every slot, and the two-without-room test run with the placeable piece in every slot, with both dimmed pieces pressed. A failure should show which slot it concerns.

`FitSearch` takes a bare `FitCase` as its parameter, and the test body deals the tested piece with `Deal(0, c.piece)`. Slots 1 and 2 always receive a single cell, which fits any hole. So the expectations on `Pickable(probe)` and `Alpha(probe)` only ever say something about slot 0. The slot is written into the body as a constant and is not part of the case, and that is the cause of the gap.

The test about two pieces without room has the same limit in another form. It calls `DealSet(kDomino, {{0, 0}}, kSquare)`, so the domino is in slot 0, the single cell in slot 1 and the square in slot 2. The piece that can be placed is always the middle one, and of the two dimmed pieces only the domino in slot 0 is ever pressed. Nothing there shows that the square, which is dimmed as well, refuses a press.

This matters because the search has to give one verdict per slot and then combine the three verdicts to decide whether the game is over. A mistake in that per-slot work, such as dimming the wrong index or stopping at the first piece that fits, can depend on which slot holds which piece. Suppose the search stopped as soon as it found a placeable piece. With the unplaceable piece in slot 0 the mistake would stay hidden in the shape cases, because that piece is examined before any placeable one if the slots are walked in order.

For the shape cases I make the slot a second test parameter. `::testing::Combine` pairs each entry of `kFitCases` with `::testing::Range(0, 3)`, so each shape becomes three separate tests. The alternative is a loop over the slots inside the body, but then three results would share one test name. Another alternative is a slot field in `FitCase`, but that would mean writing each entry three times. Combining keeps the table as it is and covers any shape that is put into it later.

In the body, the parameter is unpacked into `c` and `slot`. The tested piece goes into `slot`, and a short loop deals a single cell into each of the other two slots. Those single cells still keep the game from ending, because they fit any hole, so the expectation that `isGameOver` is false holds for each slot. The expected values themselves do not change, since whether a shape fits depends on the board and the turn and not on where the piece is offered.

Take the flat domino with the upright hole at (3, 2) and (3, 3) as an example. Under the present lines it is dealt into slot 0 only, and the test expects it not to be pickable and to have alpha 0.4. Under the new lines the same expectation is checked with the domino in slots 0, 1 and 2. When it is in slot 2, the single cells are in slots 0 and 1, so a search that gave up after the first placeable piece would now fail this case.

The generated test names need care, because gtest requires them to be unique within a suite. If the name came only from the case, the three slots would collide. I therefore append `_slot_` and the slot number after the loop that replaces non-alphanumeric characters, which gives names such as `upright_hole__flat_domino_slot_2`. Anyone who filters on the full present names has to add the suffix or a wildcard. The parameter type is now a `std::tuple`, so I include `<tuple>` directly.

For the two-without-room test I use a loop with `SCOPED_TRACE`, since the test is one story and not a table. `open` is the slot of the single cell, and `left` and `right` are the remaining two slots in order. With `open` equal to 1, `left` is 0 and `right` is 2, which is exactly the present deal. With `open` equal to 0 the domino is in slot 1 and the square in slot 2, and with `open` equal to 2 they are in slots 0 and 1.

Each pass calls `OpenGame()` again, which closes the previous world and builds a new one. That is necessary because the drag at the end fills the hole at (4, 4) and adds a point. With a fresh game, the expectation that `scoreCount` is 1 holds on each pass and does not accumulate. The dealt pieces are placed with `Deal`, followed by `CheckTetrisAvailable()`, which is what `DealSet` does for the fixed order.

Both dimmed pieces are now pressed, and neither may report `isBeingHeld`. Each press is followed by a `Release()`, so the drag of the single cell starts with no pointer held down. The drag still has to end with a `NORMAL_BLOCK` at (4, 4), now from each slot. All the present checks remain, and the cost is a few more scene loads, which should be acceptable on a headless world.

@@ -1,5 +1,7 @@
 // Which offered pieces still fit, and when a board with no room ends the turn.
 #include "EndOfGameFixture.h"
+
+#include <tuple>
 
 namespace game_over_test {
 
@@ -27,50 +29,62 @@
 };
 }  // namespace
 
-class FitSearch : public EndOfGameTest, public ::testing::WithParamInterface<FitCase> {};
+/// A case and the slot its piece is offered in.
+class FitSearch : public EndOfGameTest, public ::testing::WithParamInterface<std::tuple<FitCase, int>> {};
 
 TEST_P(FitSearch, FindsARoomOnlyWhereEveryCellLands) {
-    const FitCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
     OpenGame();
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 10; ++row)
             if (std::find(c.holes.begin(), c.holes.end(), std::make_pair(col, row)) == c.holes.end()) Fill(col, row);
-    TetrisBlock* probe = Deal(0, c.piece);
+    TetrisBlock* probe = Deal(slot, c.piece);
     for (int i = 0; i < c.turns; ++i) probe->TurnClockwise();
-    Deal(1, {{0, 0}});  // a single cell fits any hole: no game over
-    Deal(2, {{0, 0}});
+    for (int other = 0; other < 3; ++other)
+        if (other != slot) Deal(other, {{0, 0}});  // a single cell fits any hole: no game over
     gm->CheckTetrisAvailable();
     EXPECT_EQ(Pickable(probe), c.fits);
     EXPECT_FLOAT_EQ(Alpha(probe), c.fits ? 1.f : 0.4f);
     EXPECT_FALSE(gm->isGameOver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FitSearch, ::testing::ValuesIn(kFitCases),
-                         [](const ::testing::TestParamInfo<FitCase>& i) {
-                             std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Shapes, FitSearch,
+                         ::testing::Combine(::testing::ValuesIn(kFitCases), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<FitSearch::ParamType>& i) {
+                             std::string n = std::get<0>(i.param).name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return n + "_slot_" + std::to_string(std::get<1>(i.param));
                          });
 
 TEST_F(EndOfGameTest, TwoPiecesWithoutRoomAreDimmedAndCannotBeTakenTheGameGoesOn) {
-    OpenGame();
-    FillAroundHoles();
-    DealSet(kDomino, {{0, 0}}, kSquare);
-    Settle();
-    EXPECT_FLOAT_EQ(Alpha(Piece(0)), 0.4f);
-    EXPECT_FLOAT_EQ(Alpha(Piece(2)), 0.4f);
-    EXPECT_FLOAT_EQ(Alpha(Piece(1)), 1.f);
-    EXPECT_FALSE(gm->isGameOver);
-    EXPECT_TRUE(Popups().empty());
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        const int left = open == 0 ? 1 : 0;
+        const int right = open == 2 ? 1 : 2;
+        OpenGame();
+        FillAroundHoles();
+        Deal(left, kDomino);
+        Deal(open, {{0, 0}});
+        Deal(right, kSquare);
+        gm->CheckTetrisAvailable();
+        Settle();
+        EXPECT_FLOAT_EQ(Alpha(Piece(left)), 0.4f);
+        EXPECT_FLOAT_EQ(Alpha(Piece(right)), 0.4f);
+        EXPECT_FLOAT_EQ(Alpha(Piece(open)), 1.f);
+        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_TRUE(Popups().empty());
 
-    // A real press on a dimmed piece lifts nothing; the single cell still goes in a hole.
-    Press(0);
-    EXPECT_FALSE(Piece(0)->isBeingHeld);
-    Release();
-    Drag(1, 4, 4);
-    EXPECT_EQ(Tile(4, 4)->tilesID, TilesID::NORMAL_BLOCK);
-    EXPECT_EQ(gm->scoreCount, 1);
+        // A real press on a dimmed piece lifts nothing; the single cell still goes in a hole.
+        for (int s : {left, right}) {
+            Press(s);
+            EXPECT_FALSE(Piece(s)->isBeingHeld) << s;
+            Release();
+        }
+        Drag(open, 4, 4);
+        EXPECT_EQ(Tile(4, 4)->tilesID, TilesID::NORMAL_BLOCK);
+        EXPECT_EQ(gm->scoreCount, 1);
+    }
 }
 
 TEST_F(EndOfGameTest, NoRoomForAnyPieceOpensTheReviveOfferAFifthOfASecondAfterTheLastPieceSettles) {
